The command packer loops over AxisCount when it writes a pose, but places the pose's velocity and later fields at fixed bytes that are only right for nine axes. If the axis count and the layout ever disagree, a host silently gets overwritten fields. Such a mismatch in the axis arrays, Cartesian triples, poses or steps should stop the build. The exported bytes must stay the same.

Pose mixes two sources for one layout. Its loop writes AxisCount doubles from at, so the axis part is as long as the enum says, but vel goes to at + 72 and mask to at + 108 as plain literals. Those literals are only correct because 8 times nine is 72. The same silent agreement exists one level up: PackNMLCommand puts each group at its nml_offset position, and nothing there confirms that the group fits before the next one begins. Today the numbers match, so no host gets a wrong byte, but the logic is right by coincidence rather than by construction.

With nine axes, a pose at DeltaPos 104 has vel at 176 and mask at 212, and it ends at 216, where EndPos starts. If AxisCount became ten, the present loop would write the tenth axis at at + 72 and the next statement would overwrite it with vel, without any complaint. An axis array at StartAxes 32 would then take 40 bytes and reach 72, four bytes past the start of Axes at 68. The header does assert that EmcPose is 112 bytes, but that checks the struct's size, not the relation between AxisCount and the positions used here.

I start the fields after the axes at at + 8 * AxisCount, so a pose can never overlap itself. For nine axes this gives the same positions: vel at 72, acc at 80, velocityRatio at 88, power at 96, IsRapid at 104 and mask at 108. That alone would only move the damage, because a ten-axis pose would take 120 bytes and run from 104 to 224, into EndPos. So the writer also states the size of an axis array, a Cartesian triple and a pose, and PackNMLCommand compares those sizes with the distances between offsets at compile time. In the ten-axis case the build then stops at the first assertion, since 32 + 40 is not 68.

I prefer static_assert to a bounds check at run time. Every value involved is a constant, so a run-time check would cost something on each call and still report the mistake only once a host asks for a record. Deriving the offsets themselves from AxisCount would be worse, because hosts rely on the 720-byte layout and it must not shift when an enum changes. The step block is covered as three axis arrays plus two ints, 116 bytes from 524 to 640, and the planner block as 24 bytes from 696 to the end at 720. The steps are probably written at literal positions too, and the assertion on their total size forces a look at those if the axis count changes.

Callers get the same bytes as before, including the one that packs the planner's last command into a host buffer. The assertions are checked by every build, so they need no test of their own. A useful run-time test gives vel, acc, velocityRatio, power, IsRapid and mask distinct values in EndPos and reads them back at 288, 296, 304, 312, 320 and 324, which pins the positions that are now computed.

@@ -35,19 +35,25 @@
         Real(at + 8, p.y);
         Real(at + 16, p.z);
     }
-    // A pose is AxisCount doubles, then from byte 72 the velocity, acceleration, ratio and power
-    // doubles, then IsRapid and mask as 4-byte ints. That makes 112 bytes, the distance from
+    // A pose is AxisCount doubles, then the velocity, acceleration, ratio and power doubles, then
+    // IsRapid and mask as 4-byte ints. With nine axes that makes 112 bytes, the distance from
     // DeltaPos 104 to EndPos 216.
     void Pose(std::size_t at, const EmcPose& p) {
         for (int i = 0; i < AxisCount; ++i)
             Real(at + 8 * i, p[i]);
-        Real(at + 72, p.vel);
-        Real(at + 80, p.acc);
-        Real(at + 88, p.velocityRatio);
-        Real(at + 96, p.power);
-        Int(at + 104, p.IsRapid);
-        Int(at + 108, p.mask);
+        const std::size_t rest = at + 8 * AxisCount;
+        Real(rest, p.vel);
+        Real(rest + 8, p.acc);
+        Real(rest + 16, p.velocityRatio);
+        Real(rest + 24, p.power);
+        Int(rest + 32, p.IsRapid);
+        Int(rest + 36, p.mask);
     }
+
+    // Bytes that Axes, Cartesian and Pose write, for the layout checks in PackNMLCommand.
+    static constexpr std::size_t AxesSize = 4 * AxisCount;
+    static constexpr std::size_t CartesianSize = 24;
+    static constexpr std::size_t PoseSize = 8 * AxisCount + 40;
 
 private:
     uint8_t* fOut;
@@ -59,6 +65,19 @@
 // is written.
 void PackNMLCommand(const TNMLCommand& cmd, uint8_t* out) {
     namespace o = nml_offset;
+    // Each group must end where the next field starts. A mismatch with AxisCount stops the build
+    // instead of overwriting a neighbour.
+    static_assert(o::StartAxes + Writer::AxesSize == o::Axes);
+    static_assert(o::Axes + Writer::AxesSize == o::DeltaPos);
+    static_assert(o::DeltaPos + Writer::PoseSize == o::EndPos);
+    static_assert(o::EndPos + Writer::PoseSize == o::LaserStartPos);
+    static_assert(o::LaserStartPos + Writer::PoseSize == o::Center);
+    static_assert(o::Center + Writer::CartesianSize == o::Normal);
+    static_assert(o::Normal + Writer::CartesianSize == o::Turn);
+    // Steps is three axis arrays and two ints; Planner is the last block.
+    static_assert(o::Steps + 3 * Writer::AxesSize + 8 == o::Generic);
+    static_assert(o::Planner + 24 == ExportedNMLCommandSize);
+
     std::memset(out, 0, ExportedNMLCommandSize);
     Writer w(out);
     w.Int(o::ComCode, cmd.ComCode);
